The search driver's exit status says nothing about images that failed or a field that was refused, so a benchmark can time a broken run as a good one. Make it exit with 1 then, print the run's counts on standard error, and build against the current `command_context`.

The driver returns `ran ? 0 : 1`, and `ran` is only what `run_command` gives: false for an unexpected failure that ends the command. Images are downloaded on worker threads, which go on by themselves, so a failed transfer never reaches `ran`. A refused field probably does not either, since it is recorded as its own flag in `command_outcome`. For a program that exists to be timed, this matters: a run that loses images does less work and looks faster. The setup has a problem too. `command_context` holds `workers` and `outcome` as references, so default-constructing `ctx` and then assigning `&workers` does not compile against it.

Both needs meet in `command_outcome`, which the context requires anyway and which already counts saved, already present and failed images. I could search the log messages for failures instead, but that would tie the exit status to message wording. I therefore build `ctx` with designated initializers, passing `mirror`, `workers` and `outcome` at once, which makes the two later assignments redundant. The fields and the log are still filled in afterwards, as now. `outcome` has to be declared before `workers`: the pool waits for its threads in its destructor, and those threads still write to the outcome, even when an exception unwinds `main`.

Take a run with 300 images of which 2 fail. By the present return line `ran` is true and the status is 0. With the new condition `outcome.failed` is 2, the status is 1, and standard error reads "298 saved, 0 already there, 2 failed" followed by the byte count. If all 300 files already exist, the status stays 0, because nothing failed, but the count of 300 already there shows that the timing measured no downloads. A search that finds no images also still exits with 0, with zeros in the counts.

The counts are read after `wait_all()`, so they are final, and they go to standard error so that standard output keeps only the log. A script that accepts status 0 from a run with failed images will now see 1, which is the intended difference. A test should run against a loopback mirror that refuses one image and expect status 1 with one failure counted, then serve every image into an empty folder and expect 0.

@@ -69,9 +69,12 @@
         return 0;
     }
 
+    // Before the workers, which write to it until the pool has waited for them.
+    pixiv::command_outcome outcome;
     pixiv::worker_threads workers;
     auto handover = std::make_shared<pixiv::log_handover>();
-    pixiv::command_context ctx;
+    pixiv::command_context ctx{
+        .fields = {}, .log = {}, .mirror = mirror, .workers = workers, .outcome = outcome};
     ctx.fields.input_1 = [&] { return tag; };
     ctx.fields.input_2 = [&] { return pages; };
     ctx.fields.input_3 = [] { return std::string(); };
@@ -80,8 +83,6 @@
     // here keeps the output readable and costs the same.
     ctx.log.append = [](const std::string& message) { std::cout << message << '\n'; };
     ctx.log.handover = handover;
-    ctx.mirror = mirror;
-    ctx.workers = &workers;
 
     // The first row is the search button's, run as the window runs it.
     const bool ran = pixiv::run_command(pixiv::program_commands().front(), ctx);
@@ -91,5 +92,11 @@
     // competes with the downloads for the terminal until they are done.
     for (const std::string& message : handover->take_all()) std::cout << message << '\n';
     std::cout.flush();
-    return ran ? 0 : 1;
+    // On standard error, so that standard output holds the log alone.
+    std::cerr << "search_driver: " << outcome.saved << " saved, " << outcome.already_there
+              << " already there, " << outcome.failed << " failed, " << outcome.bytes << " bytes\n";
+
+    // A run that lost images did less work: its time must not pass for a good one.
+    const bool complete = ran && !outcome.refused && !outcome.run_failed && outcome.failed == 0;
+    return complete ? 0 : 1;
 }
